The sound fuzz targets notice bad input that gets through, but hardly notice good input that gets lost. If the reader refuses a wave file whose RIFF and WAVE markers are in place, or conversion returns no samples for a playable wave, the run passes as clean. A file read without those markers, or samples converted from less than one whole frame, pass as well. These cases should be reported as findings, so that a regression that silences sounds is caught. Waves that may legitimately convert to nothing, being too short or too long for the device, must not be reported.

The conversion check is one-sided. CheckConversion converts the wave for both entries of DeviceFormats, then checks that the sample count is a multiple of the channel count and does not exceed MaxConvertedSamples. It looks at the wave's own format only inside if (!samples.empty()). An empty result passes the first two checks trivially, because 0 % Channels is 0 and 0 is below any limit, and it skips the third. A ConvertWave that returned an empty vector for every input would therefore satisfy this function.

FuzzWave has the same weakness at the reading step. When ReadWaveFile throws, the handler confirms that the message is one of WaveErrors and returns. It never asks whether the refusal was justified. The reader's contract is narrow: bytes 0..3 must be "RIFF" and bytes 8..11 must be "WAVE", and only a file that breaks this rule is invalid. The RIFF size is not checked, and a chunk that runs past the end is cut short instead of refused. The target can therefore decide from the input alone whether an error is due, and it can check the opposite case too, where a file without the markers is read.

For the conversion, the contract says that the result is empty for an empty, malformed or unsupported wave, and that a result above the limit plays nothing. IsPlayableFormat is documented as true for what ConvertWave can play. So I parse the format once before the loop, since it does not depend on the device, and count the whole frames as Samples.size() / BlockAlign. A playable format has a block align that matches its frame size, so this divisor is not zero. The sample rate is also a divisor, and the documented "sane rate" probably rules out zero there; that is worth a look in IsPlayableFormat.

Not every playable wave has to produce samples, and a false finding would be worse than the present gap. One frame at 44100 Hz, converted for the 22050 Hz mono device, corresponds to half a device frame, and I do not want to dictate how ConvertWave rounds that. MustConvert therefore computes frames * Frequency / SamplesPerSec in 64-bit integers and demands output only when the quotient is at least 1. At the upper end it requires the quotient to be strictly below MaxConvertedSamples / Channels. A length rounded up by one frame then still fits within the limit, so an empty result really is a fault.

I considered comparing the exact converted length, which would be a stronger check. However, the contract promises linear interpolation without stating how the length is rounded or how the last frame is treated. An exact formula here would copy an implementation detail into the fuzz target, and a harmless change of rounding would then look like a crash. Whether any samples come out at all is something the documented behaviour does settle, so I stop there.

The non-empty branch gets one more check. The contract drops a trailing partial frame, so a playable wave with less than one whole frame has nothing to convert. At present such a wave passes as long as its format is playable, even if samples come out. With the frame count at hand, requiring frames > 0 closes that case, and the existing "an unplayable wave was converted" check keeps its condition and its text.

Take a 16-bit stereo wave at 44100 Hz with a block align of 4 and 400 bytes of samples, which is 100 frames. The two devices should receive about 100 and 50 frames, far below their limits of 16777216 and 33554432 frames. If ConvertWave returned nothing, the present lines would accept it for both devices, whereas the new lines fail with "a playable wave was converted to nothing". For a single 4-byte frame, the quotient for the 22050 Hz device is 22050 / 44100, which is 0 in integers, so an empty result stays acceptable there. The 44100 Hz device gives 1, so samples are required.

On the reading side, take the 12 bytes "RIFF", four zero bytes, "WAVE". By the contract this is a valid file without chunks. If the reader threw "Wave is invalid" for it, the present handler would return quietly, while the new one reports a finding. ExpectMessage has to stay first in the handler, because it rethrows an error with an unexpected message, and such an error should leave as itself. HasWaveHeader tests the size before it touches any byte, so an empty input is safe.

FuzzWaveArchive converts its sound items too, so the stricter conversion check probably reaches them through the same function; its handling of read errors stays out of this, since an archive can fail for many other reasons. The regression test that replays inputs through these entries should pin down the 100-frame wave, the single frame, a wave with half a frame and the bare 12-byte header. All four should pass without a finding as long as the reader and the converter keep to their documented behaviour.

@@ -1,7 +1,14 @@
 // Sounds: the RIFF WAVE payload of a sound item and whole sound archives. Every wave
-// read is also converted the way the sound device does when it opens.
+// read is also converted the way the sound device does when it opens. A wave file with a
+// good header that is refused and a playable wave that is lost in conversion are findings
+// too, not only bad input that gets through.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "media/Archive.h"
@@ -15,21 +22,42 @@
 // The formats the platform's devices open with: the usual one and a small mono one.
 constexpr AudioFormat DeviceFormats[] = {{44100, 2}, {22050, 1}};
 
+// True when a playable wave of this many whole frames has to give samples on the device:
+// resampled, it fills at least one frame and stays within the sample limit. A wave that
+// comes to less than one device frame may be rounded to nothing.
+bool MustConvert(const WaveFormat& format, uint64_t frames, const AudioFormat& device) {
+    const uint64_t deviceFrames = frames * static_cast<uint64_t>(device.Frequency) / format.SamplesPerSec;
+    // Strictly below the limit, so that a length rounded up still fits.
+    return deviceFrames > 0 && deviceFrames < MaxConvertedSamples / static_cast<uint64_t>(device.Channels);
+}
+
 void CheckConversion(const WaveData& wave) {
+    const std::optional<WaveFormat> format = ParseWaveFormat(wave.Format);
+    const bool playable = format && IsPlayableFormat(*format);
+    // Whole frames only: a trailing partial frame is dropped.
+    const uint64_t frames = playable ? wave.Samples.size() / format->BlockAlign : 0;
     for (const AudioFormat& device : DeviceFormats) {
         const std::vector<int16_t> samples = ConvertWave(wave, device);
         Check(samples.size() % static_cast<size_t>(device.Channels) == 0,
               "converted wave ends inside a frame");
         Check(samples.size() <= MaxConvertedSamples, "converted wave above the sample limit");
-        if (!samples.empty()) {
-            const std::optional<WaveFormat> format = ParseWaveFormat(wave.Format);
-            Check(format && IsPlayableFormat(*format), "an unplayable wave was converted");
+        if (samples.empty()) {
+            Check(!playable || !MustConvert(*format, frames, device),
+                  "a playable wave was converted to nothing");
+        } else {
+            Check(playable, "an unplayable wave was converted");
+            Check(frames > 0, "samples were converted from less than one frame");
         }
     }
 }
 
 bool SameWave(const WaveData& a, const WaveData& b) {
     return a.Format == b.Format && a.Samples == b.Samples;
+}
+
+// Bytes 0..3 "RIFF" and 8..11 "WAVE": all that ReadWaveFile asks of a file.
+bool HasWaveHeader(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
 }  // namespace
@@ -40,8 +68,10 @@
         wave = ReadWaveFile(data, size);
     } catch (const std::runtime_error& error) {
         ExpectMessage(error, WaveErrors);
+        Check(!HasWaveHeader(data, size), "a file with a wave header was refused");
         return;
     }
+    Check(HasWaveHeader(data, size), "a file without a wave header was read");
     Check(wave.Format.size() + wave.Samples.size() <= size, "wave holds more bytes than its file");
     Check(SameWave(ReadWaveFile(BuildWaveFile(wave.Format, wave.Samples)), wave), "wave does not read back");
     CheckConversion(wave);
